Which Qt messages count as the reason in the one-line display failure is decided in two steps, in two functions: one looks at the category, the other at the text. To learn why a message appears or is missing, a maintainer must read both. Copying a message for holding and rebuilding it for replay are also written out inline, far from the type they depend on. Please bring the choice of reasons together in one place, and the copying and rebuilding next to that type. The failure line, the exit status and the replayed messages must stay exactly as they are.

A fatal message makes `holdOrFail` produce one line on stderr, and the part of that line that explains the failure comes from the messages held so far. Today the rule for choosing them is split. `holdOrFail` keeps the texts whose category starts with "qt.qpa" and collects them in a list called `reasons`. It passes that list to `failureLine`, which simplifies each text, drops the empty ones and those starting with "Could not load the Qt platform plugin", and collects what is left in a second list called `said`.

The cause of the awkwardness is that `reasons` does not contain the final reasons. It is a half-filtered list that only makes sense once the second function has worked on it. Someone who wants to exclude one more kind of message has to find out which half is the right one. `failureLine` also mixes two jobs, because it both filters Qt's messages and formats the text that the user reads.

I put the whole rule in one function, `reasonsIn`, which takes the held messages and returns the texts that belong in the line. It tests the category first, then simplifies the text, then applies the two text checks. That is the same order in which the two existing loops apply them, so the same messages survive in the same sequence. The remark about `rfind` from position 0 being a prefix test moves along with the test it explains.

`failureLine` then needs three things, namely the program name, the hint and the held messages, and all three are members of `GuardState`. I let it take the guard by const reference rather than three separate arguments. The alternative is to keep the `program` and `hint` parameters and pass a finished list of reasons, but then `holdOrFail` still has to know that the reasons must be computed first. With the guard as the argument, the fatal branch has one call to make before it prints.

Reading the queue inside `failureLine` raises the question of the lock. `holdOrFail` takes `guard.lock` at its top and still holds it when it builds the line, so the read is as protected as it is now. `std::mutex` is not recursive, so `failureLine` must not lock again. I state in a comment that the caller holds the lock, because the signature alone does not say so.

The other scattered knowledge is how a `HeldMessage` relates to a `QMessageLogContext`. On the way in, `holdOrFail` repeats the same null test for `file`, `function` and `category` in the middle of a `push_back`. On the way out, the replay loop in `release()` rebuilds a context from the stored strings. These two operations mirror each other, and both depend on the members of the struct, so I want them directly below it as `copyOf` and `passOn`, with the null test written once in `orEmpty`.

I considered giving `HeldMessage` a constructor and a member function instead. A constructor would turn the struct from a plain aggregate into a class, and its natural parameter names `type` and `text` would shadow the members. Free functions in the same unnamed namespace fit how the rest of this code is written, and the braced return in `copyOf` keeps relying on the member order that the present `push_back` relies on.

Take program "app", hint "H", only DISPLAY=:7 set, and three held messages: "no server" under "qt.qpa.xcb", "Could not load the Qt platform plugin xcb" under "qt.qpa.plugin", and "late timer" under "qt.core". At present `reasons` receives the first two texts, and `said` keeps only "no server". The line is "app: cannot open the display (DISPLAY=:7): no server; H". With the new code `reasonsIn` skips the third message by category and the second by text, returns just "no server", and the line is identical.

The empty case deserves a look as well. Suppose the only held message is a line break under "qt.qpa.xcb". Today `reasons` has one entry while `said` is empty, so the colon part is left out and the line reads "app: cannot open the display (DISPLAY=:7); H". In the new version the text simplifies to an empty string inside `reasonsIn`, the returned list is empty, and `failureLine` omits the same part. Simplifying before the prefix check also has to stay in that order, since a "Could not load" text with leading whitespace is only recognised once it is trimmed.

For replay, a message whose context has a null `file` is stored with an empty string today and handed on with a pointer to that empty string, not with null. `orEmpty` and `passOn` do the same. The context that `passOn` builds points into the strings of the message it is given, and that message belongs to the list being iterated, so the pointers are valid for the duration of the handler's call. The loop presently checks `previous` once per message; its value does not change between iterations, so one check before the loop gives the same result.

The public surface needs no adjustment. `DisplayGuard` still has its constructor, its destructor and `release()`, and the destructor calls `release()` as before. The new functions are internal, and the process still ends with status 1 after the line is printed.

A test should run a small child process, because the fatal path ends the process that enters it. It should pin the exact stderr line for the two inputs above and the exit status. A second test can install its own handler, create a guard, send a few messages with different types and categories, call `release()` and compare type, category and text in order. Such checks should pass equally on the present code and afterwards, which is the point of this refactoring.

@@ -29,6 +29,24 @@
     QString text;
 };
 
+// A message context may leave its strings null, which std::string must not be given.
+std::string orEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The copy to hold of a message as Qt gives it to a handler.
+HeldMessage copyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type, orEmpty(context.file), orEmpty(context.function),
+            orEmpty(context.category), context.line, text};
+}
+
+// The reverse of copyOf: the context made here points into the message's own strings.
+void passOn(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
+                                     message.category.c_str());
+    handler(message.type, context, message.text);
+}
+
 // Process-wide because a Qt message handler is a plain function and gets no object passed.
 // `program` and `hint` are kept as pointers, so their text must live as long as the guard.
 struct GuardState {
@@ -44,6 +62,21 @@
     return instance;
 }
 
+// Qt's own words for what failed, in the order they came: the texts of the platform's categories,
+// the empty ones and the plugin's "could not load" that follows them left out.
+QStringList reasonsIn(const std::vector<HeldMessage>& held) {
+    QStringList reasons;
+    for (const HeldMessage& message : held) {
+        // rfind from position 0 is a prefix test: "qt.qpa.xcb" counts as a reason, "qt.core" does not.
+        if (message.category.rfind("qt.qpa", 0) != 0)
+            continue;
+        const QString text = message.text.simplified();
+        if (!text.isEmpty() && !text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
+            reasons << text;
+    }
+    return reasons;
+}
+
 // How the display was asked for: the settings Qt reads, those that are set.
 QString settings() {
     QStringList set;
@@ -56,35 +89,25 @@
 // With DISPLAY=:7 set alone and the reason "no server", program "app" and hint "H" give "app:
 // cannot open the display (DISPLAY=:7): no server; H". Without reasons the part after the bracket
 // is just "; H".
-QString failureLine(const char* program, const char* hint, const QStringList& reasons) {
-    // Qt's own words for what failed, the plugin's "could not load" that follows them left out.
-    QStringList said;
-    for (const QString& reason : reasons) {
-        const QString text = reason.simplified();
-        if (!text.isEmpty() && !text.startsWith(QStringLiteral("Could not load the Qt platform plugin")))
-            said << text;
-    }
-    QString line = QStringLiteral("%1: cannot open the display (%2)").arg(QString::fromUtf8(program), settings());
-    if (!said.isEmpty())
-        line += QStringLiteral(": ") + said.join(QStringLiteral("; "));
-    return line + QStringLiteral("; ") + QString::fromUtf8(hint);
+// Reads the guard's queue, so the caller holds its lock.
+QString failureLine(const GuardState& guard) {
+    const QStringList reasons = reasonsIn(guard.held);
+    QString line = QStringLiteral("%1: cannot open the display (%2)")
+                       .arg(QString::fromUtf8(guard.program), settings());
+    if (!reasons.isEmpty())
+        line += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    return line + QStringLiteral("; ") + QString::fromUtf8(guard.hint);
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& guard = state();
     std::lock_guard locked(guard.lock);
     if (type != QtFatalMsg) {
-        guard.held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                              context.category ? context.category : "", context.line, text});
+        guard.held.push_back(copyOf(type, context, text));
         return;
     }
     // The only fatal message while the application object is made is its platform's failure.
-    QStringList reasons;
-    // rfind from position 0 is a prefix test: "qt.qpa.xcb" counts as a reason, "qt.core" does not.
-    for (const HeldMessage& message : guard.held)
-        if (message.category.rfind("qt.qpa", 0) == 0)
-            reasons << message.text;
-    const QString line = failureLine(guard.program, guard.hint, reasons);
+    const QString line = failureLine(guard);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
     // Returning would let Qt abort; _Exit also skips static destructors and exit handlers.
@@ -117,12 +140,9 @@
     }
     // Replayed from a local list after the lock is dropped, so the former handler never runs under
     // it.
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.c_str(), message.line, message.function.c_str(),
-                                         message.category.c_str());
-        if (previous)
-            previous(message.type, context, message.text);
-    }
+    if (previous)
+        for (const HeldMessage& message : held)
+            passOn(message, previous);
 }
 
 
